When a recording or an area snapshot fails, the reason we return says too little to act on. It does not say which frame was being added, which rectangle was being cut, or which requested file a hidden whole-screen capture belongs to. A failed cut can even lose its real reason and report just "failed". A whole-screen capture that cannot be removed is left behind silently.

Please keep the existing reason text first, still on one line, and follow it with that context. Report a leftover capture on stderr. Reasons for whole-screen snapshots and for starting uncut recordings should stay as they are.

The reasons this code returns are the only diagnostics a session gets from its picture maker. At present reasonOf passes on whatever text the lower step produced, or "failed" when that text is empty. The lower steps know about their own file and their own error, but they know nothing about the capture as a whole. That knowledge sits here, in the recording and in the picture maker, and it is dropped whenever a step fails.

The worst case is the last line of finish. It calls recutGif with error as an output argument and passes std::move(error) in the same argument list. C++ does not fix the order in which function arguments are evaluated, so the compiler may initialise the by-value parameter first, while error is still empty. recutGif then writes its reason into a string that nobody reads, and the caller gets "failed". addFrame already avoids this by storing its result in added first. finish needs the same separation, so I store the result of recutGif in a local variable before error is moved.

The second gap is which file a reason is about. A recording that is to be cut writes to the path from wholeFile, not to the path the user asked for. Any reason from GifRecording that names a file therefore probably names the hidden one, which means nothing to somebody who asked for clip.gif. For these recordings I want the requested path in the reason when starting, when adding a frame and when closing. The cutting step also names it, as the destination.

The third gap is position. addFrame returns the bare reason, so a capture that breaks on its third frame reads the same as one that breaks after ten minutes. I keep a frame count and the sum of the seconds passed in, and I report the frame number with its start time. The count covers frames handed to addFrame, not frames stored in the GIF, because GifRecording merges unchanged frames and keeps the latest one pending. For the same reason the wording is "adding frame 3" and not "writing frame 3": the write that fails may belong to an earlier pending frame.

A concrete case is an uncut recording with frames of 0.05 seconds each, where the third frame fails with the text "disk full". The present lines return "disk full". The new lines return "disk full (adding frame 3 at 0.10 s)", because two frames of 0.05 seconds come before it. If the recording is to be cut into clip.gif, the brackets also hold ", whole-screen capture to be cut into clip.gif". Both totals advance whether or not the frame was accepted, so a caller that carries on after a failure still sees correct numbers for the next frame.

For cutting, take an area of 300 by 200 at 10,20 with zoom 2 on a 1280 by 720 screen, and let recutGif fail with "bad frame". Today the result is either "bad frame" or "failed", depending on the evaluation order. Afterwards it is "bad frame (cutting 300x200 at 10,20 of the 1280x720 screen at zoom 2 into clip.gif)". An area that lies partly outside the screen can then be recognised from the message alone. A width of 0 means the whole screen, so in that case the text says "the whole 1280x720 screen" and does not print a rectangle of zero width.

Snapshots use the same description of the area, but only when whole is false. A plain whole-screen snapshot has no rectangle or zoom worth reporting, so its reason stays exactly what writePng gave. Starting an uncut recording is similar: the target is the requested file itself, and GifRecording::start already promises a one-line reason, so error is left alone there. Only the cutAtEnd case gains the requested path.

I considered sending all of this to stderr and leaving the returned strings untouched. That would split one failure over two channels, and the session that shows the reason to the user would still show the poor version. The PictureMaker and FrameRecording interfaces already ask for a one-line reason, so the context belongs there. I put the original text first and the context in brackets after it, so that anything looking for the start of a known reason still finds it. A check that compares a complete reason for equality in one of the extended cases would have to be looked at.

The destructor is the exception, because no caller is left to take a string. It currently discards the error_code from std::filesystem::remove, so a large hidden capture can stay on disk with no sign of it. There I print one line on stderr with the requested file, the leftover file and the system's message. A file that does not exist sets no error in remove, so an abandoned recording that never produced its whole-screen file stays quiet. The comment above the class says that finish removes that file, but the destructor does it, so I correct the comment as well.

Cost is not a concern. The context strings are built only after a failure, and a successful addFrame gains one increment and one addition. Since reasonOf is then called only for steps that failed, its worked parameter has no purpose any more, and I drop it. The "failed" fallback stays for a step that gives no text, and it now carries its context too. The numbers are formatted with std::snprintf into fixed buffers, which is why cstdio is needed. It keeps the seconds at two decimals, whereas std::to_string would print six.

A test should pin the cut first: record to be cut, make the cut fail, and check that the reason contains the requested path and the rectangle and does not begin with "failed" when recutGif supplied a text. A second test can make an area snapshot fail and look for the rectangle and the zoom, next to a whole-screen snapshot to the same bad path whose reason has no added brackets. A third can start a recording with cutAtEnd in a place that cannot be written and expect the requested file in error. Successful calls must still return an empty string.

@@ -2,6 +2,7 @@
 // and recordings.
 #include "sandbox/pictures/offscreen_pictures.h"
 
+#include <cstdio>
 #include <system_error>
 
 #include "sandbox/pictures/frame_renderer.h"
@@ -19,14 +20,45 @@
 using session::PictureMakerFactory;
 namespace {
 
-// "" for a step that worked, else its reason, never empty.
-std::string reasonOf(bool worked, std::string error) {
-    if (worked) return {};
-    return error.empty() ? "failed" : error;
+// The reason of a step that failed, never empty, then what it was working on in brackets (if given).
+std::string reasonOf(std::string error, const std::string& context) {
+    if (error.empty()) error = "failed";
+    if (context.empty()) return error;
+    error += " (";
+    error += context;
+    error += ')';
+    return error;
+}
+
+// How far a capture had come, for a reason: "adding frame 3 at 0.10 s".
+std::string frameReached(const char* step, long frame, double seconds) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s frame %ld at %.2f s", step, frame, seconds);
+    return text;
+}
+
+// The part of the screen a picture keeps, for a reason.
+std::string areaOfScreen(const PictureArea& area, const FrameRenderer& renderer) {
+    char text[128];
+    if (area.width <= 0) {
+        std::snprintf(text, sizeof text, "the whole %dx%d screen at zoom %d", renderer.width(), renderer.height(),
+                      area.zoom);
+    } else {
+        std::snprintf(text, sizeof text, "%dx%d at %d,%d of the %dx%d screen at zoom %d", area.width, area.height,
+                      area.left, area.top, renderer.width(), renderer.height(), area.zoom);
+    }
+    return text;
+}
+
+// Names the file asked for, where a reason may know only the whole-screen file beside it.
+std::string captureToCut(const std::filesystem::path& file) {
+    std::string text = "whole-screen capture to be cut into ";
+    text += file.string();
+    return text;
 }
 
 // Frames go to the GIF as drawn. A capture to be cut (one window's rectangle, or enlarged) goes to a
-// whole-screen file beside the one asked for first, which finish cuts into it and removes.
+// whole-screen file beside the one asked for first, which finish cuts into it and the destructor removes.
 class GifFrameRecording : public FrameRecording {
 public:
     GifFrameRecording(FrameRenderer& renderer, std::unique_ptr<GifRecording> gif, std::filesystem::path cutFile)
@@ -34,22 +66,39 @@
     ~GifFrameRecording() override {
         if (cutFile_.empty()) return;
         gif_.reset();
-        std::error_code ignored;
-        std::filesystem::remove(wholeFile(cutFile_), ignored);
+        const auto whole = wholeFile(cutFile_);
+        std::error_code failure;
+        std::filesystem::remove(whole, failure);
+        // No caller is left to take a reason.
+        if (failure)
+            std::fprintf(stderr, "%s: cannot remove the whole-screen capture %s: %s\n", cutFile_.string().c_str(),
+                         whole.string().c_str(), failure.message().c_str());
     }
 
     std::string addFrame(ImDrawData* frame, double seconds) override {
         renderer_.draw(frame);
         std::string error;
         const bool added = gif_->addFrame(renderer_.readBack(), seconds, error);
-        return reasonOf(added, std::move(error));
+        const double start = seconds_;
+        seconds_ += seconds;
+        ++frames_;
+        if (added) return "";
+        return reasonOf(std::move(error), inCapture(frameReached("adding", frames_, start)));
     }
     bool hasFrames() const override { return gif_->hasFrames(); }
     std::string finish(const PictureArea& area) override {
         std::string error;
-        if (!gif_->finish(error)) return reasonOf(false, std::move(error));
+        if (!gif_->finish(error))
+            return reasonOf(std::move(error), inCapture(frameReached("closing after", frames_, seconds_)));
         if (cutFile_.empty()) return "";
-        return reasonOf(recutGif(gif_->file(), cutFile_, area, error), std::move(error));
+        // A statement of its own: as an argument beside std::move(error) it could run too late to be heard.
+        const bool cut = recutGif(gif_->file(), cutFile_, area, error);
+        if (cut) return "";
+        std::string context = "cutting ";
+        context += areaOfScreen(area, renderer_);
+        context += " into ";
+        context += cutFile_.string();
+        return reasonOf(std::move(error), context);
     }
     const std::filesystem::path& file() const override { return cutFile_.empty() ? gif_->file() : cutFile_; }
 
@@ -62,9 +111,19 @@
     }
 
 private:
+    // The step, and the file asked for when the GIF is not that file.
+    std::string inCapture(std::string step) const {
+        if (cutFile_.empty()) return step;
+        step += ", ";
+        step += captureToCut(cutFile_);
+        return step;
+    }
+
     FrameRenderer& renderer_;
     std::unique_ptr<GifRecording> gif_;
     std::filesystem::path cutFile_;  // empty: the GIF is the file asked for
+    long frames_ = 0;                // frames handed to addFrame, for reasons
+    double seconds_ = 0;             // and how long they last together
 };
 
 class OffscreenPictures : public PictureMaker {
@@ -78,14 +137,18 @@
         const bool whole = area.width <= 0 && area.zoom <= 1;
         const bool written =
             writePng(file, whole ? renderer_.readBack() : pictureArea(renderer_.readBack(), area), error);
-        return reasonOf(written, std::move(error));
+        if (written) return "";
+        return reasonOf(std::move(error), whole ? std::string() : areaOfScreen(area, renderer_));
     }
 
     std::unique_ptr<FrameRecording> startRecording(const std::filesystem::path& file, bool cutAtEnd,
                                                    std::string& error) override {
         const auto target = cutAtEnd ? GifFrameRecording::wholeFile(file) : file;
         auto gif = GifRecording::start(target, renderer_.width(), renderer_.height(), error);
-        if (!gif) return nullptr;
+        if (!gif) {
+            if (cutAtEnd) error = reasonOf(std::move(error), captureToCut(file));
+            return nullptr;
+        }
         return std::make_unique<GifFrameRecording>(renderer_, std::move(gif),
                                                    cutAtEnd ? file : std::filesystem::path());
     }
